With many stations, the short list of weakest ray pairs picks among equally weak pairs by the direction of their lines. The pair reported as the weakest overall, where ties go to the first stations, can therefore be missing from that list. Have the short list give ties to the first stations as well, so that the two agree. Strength still decides first, and which tied pairs are listed may change.

`weakestPairs` walks outwards from neighbouring lines with a queue of tuples made of the gap, the place and the place beyond. When two gaps are equal, the tuple falls back on the place, which is a position in the order of directions and has nothing to do with station numbers. The `stable_sort` at the end does prefer earlier stations through `before`, but it only sees pairs that were already chosen. Once `count` pairs are collected, a tied pair of earlier stations at a later place is lost. The header promises that `weakest` is the pair of the first stations among equals, so the list can omit the very pair that the quality check reads as the weakest.

Suppose `count` is 10, twelve directions are each shared by exactly two stations, and stations 0 and 1 share the largest of those directions. All other lines are distinct. Twelve gaps are then 0. The present queue pops the ten at the smallest places, so the pair (0, 1) never enters `pairs`. If the queue is ordered by strength and then by `before`, (0, 1) is popped first and heads the list. With 250 stations all on one line through the point, both orders give (0, 1) to (0, 10), because equal lines keep station order.

I considered collecting every pair tied with the last one and then sorting and cutting. That is simple, but when many stations share a line the number of ties grows with the square of their count. Putting the rule in the queue itself avoids this. From a given place, the following stations on one line come in ascending order, so each further pair comes later under `before` as well. The best remaining pair is therefore always waiting in the queue, apart from rounding in the last bits.

I key the queue on the pair's own `strength` instead of the gap, because the final sort uses `strength` too and two rounded quantities could disagree about what counts as a tie. This also makes the stop at `gap > PI / 2` unnecessary. A pair reached the long way round carries its true strength, so it is popped at its proper turn, and `seen` drops it if it turns up again from the other side. The walk from a place still ends before it comes back to that place. I keep the final sort, since rounding can swap nearly equal strengths along the walk. The queue and the sort share one comparison, so the tie rule is written once.

A test should build more stations than the every-pair limit, with more exactly tied pairs than the list holds and the earliest stations on the largest direction. It should check that the front of the list is the same pair as `weakest`, and that the list matches a full sort of all pairs by strength and then stations. Exact ties are easiest to get by placing stations on the same ray, where the bearings should come out identical. A case without ties should also be compared with the full sort.

@@ -66,6 +66,11 @@
     return std::tie(x.first, x.second) < std::tie(y.first, y.second);
 }
 
+// The order of the weakest pairs: the weaker first, of equally weak ones the earlier.
+bool weakerOrEarlier(const RayIntersection& x, const RayIntersection& y) {
+    return x.strength < y.strength || (x.strength == y.strength && before(x, y));
+}
+
 // Keeps `candidate` when it is weaker (`weaker`) or stronger, or as strong and earlier.
 void keep(std::optional<RayIntersection>& best, const RayIntersection& candidate, bool weaker) {
     if (candidate.first == candidate.second) return;
@@ -90,25 +95,32 @@
     }
 }
 
-// The weakest pairs, weakest first: from the neighbours outwards, the closest lines first.
+// The weakest pairs, weakest first, of equally weak ones those of the first stations: from the
+// neighbours outwards. Equal lines lie in station order, so the next pair is always queued.
 std::vector<RayIntersection> weakestPairs(const Rays& rays, std::size_t count) {
-    using Entry = std::tuple<double, std::size_t, std::size_t>; // gap, place, place beyond
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> gaps;
+    struct Candidate {
+        RayIntersection pair;
+        std::size_t place;
+        std::size_t beyond;
+        // The queue gives its greatest first: the weakest pair.
+        bool operator<(const Candidate& other) const { return weakerOrEarlier(other.pair, pair); }
+    };
+    std::priority_queue<Candidate> candidates;
     const std::size_t n = rays.size();
-    for (std::size_t k = 0; k < n; ++k) gaps.emplace(rays.line(k + 1) - rays.line(k), k, k + 1);
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    const auto reach = [&](std::size_t k, std::size_t l) {
+        candidates.push(Candidate{rays.pair(rays.station(k), rays.station(l)), k, l});
+    };
+    for (std::size_t k = 0; k < n; ++k) reach(k, k + 1);
+    std::set<std::pair<std::int32_t, std::int32_t>> seen; // a pair is met from both its lines
     std::vector<RayIntersection> pairs;
-    while (!gaps.empty() && pairs.size() < count) {
-        const auto [gap, k, l] = gaps.top();
-        gaps.pop();
-        if (gap > PI / 2) break;
-        const RayIntersection pair = rays.pair(rays.station(k), rays.station(l));
+    while (!candidates.empty() && pairs.size() < count) {
+        const auto [pair, k, l] = candidates.top();
+        candidates.pop();
         if (seen.insert({pair.first, pair.second}).second) pairs.push_back(pair);
-        if (l + 1 < k + n) gaps.emplace(rays.line(l + 1) - rays.line(k), k, l + 1);
+        if (l + 1 < k + n) reach(k, l + 1);
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-        return x.strength < y.strength || (x.strength == y.strength && before(x, y));
-    });
+    // Rounding may have swapped nearly equal strengths on the way outwards.
+    std::stable_sort(pairs.begin(), pairs.end(), weakerOrEarlier);
     return pairs;
 }
 
